The print dialog lets the user choose a range of pages and, where the platform offers it, reverse order, but printing from the preview ignores both. It lays the whole report out and prints every page from the first. For a long report that wastes paper and time. Printing should follow the chosen range and order, and the dialog should also offer the current page when there is one. A range should wait only until its pages are laid out. If it starts past the report's end, the user should be told so. Saving as PDF still takes the whole report.

After the print dialog is accepted, `askAndPrint` calls `completeLayout`, sets full page and hands `m_printer` to `paintWhole`. Nothing in between reads what the user chose about pages. `paintWhole` passes `m_run.pages().count()` as the count and fetches the page at exactly the index it is asked for. The result is always the whole report, first page first.

That is a gap on our side, not in Qt. `QPrinter` only records the choice, in `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, and its documentation leaves it to the application to draw the matching pages in the matching order. `QPrintDialog` has its page range option on by default, so the dialog already makes a promise that the preview does not keep.

Take a report that will have 40 pages, of which 12 are laid out when the user asks for pages 3 to 5. Today `completeLayout` first lays out the other 28 pages under the progress dialog, and then 40 pages go to the printer. What the user wanted was three pages that were ready before the dialog opened.

I need one description of the choice that both the layout and the painting can use. A small file-local struct, `PageSpan`, holds the first and last page counted from 0, and its defaults mean the whole report. `LastPage` already stands for a last page whose number is not known yet, so I reuse it as the open end and extend its comment to say so.

`chosenPages` translates the printer's settings into a span. `QPrinter` counts from 1 and returns 0 for an end that was never set, so 3 to 5 becomes `{2, 4}`, while a range with both ends at 0 becomes the whole report. If the end is smaller than the start, the span keeps only the starting page. `Selection` falls through to the whole report, because the preview has nothing to select and does not turn that option on.

The next question is how far to lay out. `layOutWithProgress` already accepts a number of finished pages to stop at, so waiting for the end is not necessary. `pagesNeeded` gives that number as the last index plus one, and it lowers the index first so that `LastPage` does not overflow. For 3 to 5 it gives 5, and for the whole report it gives `INT_MAX`, which is also the default limit of `layOutWithProgress`.

Stopping the timer, running the progress dialog, calling `pagesChanged` and restarting the timer currently live in `completeLayout`, and a partial layout needs the same sequence. The natural shape would be a page count parameter on that member, but this would change the class declaration for something only this file needs. I prefer a file-local `layOutPages` that takes the run, the timer, the parent and a callback. `completeLayout` then calls it with `LastPage` and does what it does now.

`layOutPages` returns at once when the store already holds enough pages, and it does so before touching the timer. This matters for more than speed. If an error has stopped the layout, the timer is off although the run is not finished, and the usual restart would probably run into the same error again. With the early return, pages that were laid out before the error can still be printed. The whole report never takes this shortcut, because no store reaches `INT_MAX` pages.

Painting gets the same treatment. `paintPages` cuts the span's end to the last page in the store and maps each index the painter asks for to a page, counting up from the first or down from the last. In the example `last` is 4 and the count is 3, so the pages fetched are 2, 3 and 4, or 4, 3 and 2 for `LastPageFirst`. `paintWhole` becomes a call with the default span and `FirstPageFirst`, which gives the same indices as today, including a count of 0 for an empty store.

I also turn on the dialog's current page option, since in a preview that is the most obvious thing to print. `currentPage()` has to be read before the dialog opens. The layout timer probably keeps firing under the dialog, and a pending page released in that time would move the view, so the user would get a different page from the one in sight when they pressed the button. The option stays off while no page is laid out.

The dialog's bounds depend on the layout too. Once the run is finished, the upper bound is the real page count, so on platforms that enforce it an impossible range cannot be entered. Before that the total is unknown, and I pass `LastPage` rather than the number of ready pages, because the user may well want a page that is still to come.

That leaves ranges reaching past the end. In the 40-page report, 38 to 60 lays out to the end and prints 38, 39 and 40, since `last` is cut to 39 and the count is 3. A range of 50 to 60 has nothing to print: `first` is 49, the count is 40, and without a check a job with no pages would go to the printer. I report it through `fail`, naming page 50 and the total of 40. The check requires `first` to be above 0, so an empty report still goes to the painter as it does now.

The public functions keep their meaning. The tests call `printReport` and `saveReportAsPdf`, the benchmark calls the latter, and the class documents both as taking the whole report, so I leave range handling to the interactive path. A caller that passes a printer with a range set still gets every page. The description at the top of the file needs correcting, because it says that printing always finishes the layout and paints every page.

A test should pin down that `printReport` on a default printer still writes every page and that `saveReportAsPdf` is unaffected. The interactive path is worth driving through the print action with a range inside the ready pages, one that ends past the report and one that starts past it, and also in reverse order. It should also check that the layout is still running after a short range has been printed early. One thing I would check by hand is a system whose print service filters pages itself, to be sure that the range is not applied twice there.

@@ -3,9 +3,11 @@
  * reads the run's pages, then a zero-interval timer calls layOutSlice, which steps the run for
  * about 40 ms at a time and reports new pages through pagesChanged. A page asked for before it
  * exists is kept in m_pendingPage, and pagesChanged shows it once it is laid out, the layout ends
- * or an error stops it. Printing and PDF saving stop the timer, finish the layout under a progress
- * dialog through completeLayout, and then paint every page with PagePainter. Each toolbar handler
- * runs inside addTool's catch, so an exception ends in an error box rather than leaving the slot.
+ * or an error stops it. PDF saving and printReport stop the timer, finish the layout under a
+ * progress dialog through completeLayout, and then paint every page with PagePainter. The print
+ * action follows the pages and the order chosen in the print dialog, and lays the report out only
+ * as far as the last of those pages. Each toolbar handler runs inside addTool's catch, so an
+ * exception ends in an error box rather than leaving the slot.
  */
 #include "preview/ReportPreview.h"
 
@@ -23,6 +25,7 @@
 #include <QPrintDialog>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 namespace report {
@@ -37,14 +40,78 @@
 constexpr int RowsPerStep = 50;
 constexpr double ZoomStep = 1.25;
 // Marks the last page in goToPage and m_pendingPage; pagesChanged clamps it to the last page laid
-// out, and updateCounter words it as the last page.
+// out, and updateCounter words it as the last page. In a PageSpan it is the open end.
 constexpr int LastPage = INT_MAX;
+
+// Consecutive pages counted from 0, both ends included; the whole report by default. The end may
+// lie past the report's last page, which is not known while the layout runs.
+struct PageSpan {
+    int first = 0;
+    int last = LastPage;
+
+    // How many pages must be laid out before the span can be painted.
+    [[nodiscard]] int pagesNeeded() const { return std::min(last, LastPage - 1) + 1; }
+};
+
+// The pages chosen in the print dialog, which leaves its choice in the printer.
+PageSpan chosenPages(const QPrinter& printer, int currentPage)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return {currentPage, currentPage};
+    case QPrinter::PageRange: {
+        // The printer counts pages from 1 and gives 0 for an end that was not set.
+        const int first = std::max(1, printer.fromPage()) - 1;
+        const int last = printer.toPage() > 0 ? printer.toPage() - 1 : LastPage;
+        return {first, std::max(first, last)};
+    }
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // the preview has nothing to select
+        break;
+    }
+    return {};
+}
 
 void setUpPdf(QPdfWriter& writer)
 {
     // 600 dots per inch for the written PDF.
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("piecework"));
+}
+
+// Lays the run out to `pages` pages, or to its end, under the progress dialog; false when the user
+// cancelled. Pages that are ready need no layout, and the timer is then left as it is.
+bool layOutPages(LayoutRun& run, int pages, QTimer& timer, QWidget* parent,
+                 const std::function<void()>& pagesChanged)
+{
+    if (run.pages().count() >= pages)
+        return true;
+    // The timer stops so no slice runs beside the progress dialog's layout; it restarts when
+    // pages remain, whether the user cancelled or no more were needed.
+    timer.stop();
+    const bool complete = layOutWithProgress(run, parent, pages);
+    pagesChanged();
+    if (!run.finished())
+        timer.start(0);
+    return complete;
+}
+
+// Paints the pages of the span that are laid out, from its first page or from its last.
+bool paintPages(const LayoutRun& run, const PageSpan& span, QPrinter::PageOrder order,
+                QPagedPaintDevice& device)
+{
+    const int last = std::min(span.last, run.pages().count() - 1);
+    // Each callback assigns the store's page to this one local and returns a reference to it, so
+    // the page returned earlier is replaced by the next call.
+    Page page;
+    return PagePainter::paint(
+        run.format(), std::max(0, last - span.first + 1),
+        [&](int index) -> const Page& {
+            page = run.pages().page(order == QPrinter::LastPageFirst ? last - index
+                                                                     : span.first + index);
+            return page;
+        },
+        device);
 }
 
 } // namespace
@@ -256,28 +323,12 @@
 
 bool ReportPreview::completeLayout()
 {
-    // The timer stops so no slice runs beside the progress dialog's layout; it restarts when the
-    // user cancelled and pages remain.
-    m_layoutTimer.stop();
-    const bool complete = layOutWithProgress(m_run, this);
-    pagesChanged();
-    if (!m_run.finished())
-        m_layoutTimer.start(0);
-    return complete;
+    return layOutPages(m_run, LastPage, m_layoutTimer, this, [this] { pagesChanged(); });
 }
 
 bool ReportPreview::paintWhole(QPagedPaintDevice& device)
 {
-    // Each callback assigns the store's page to this one local and returns a reference to it, so
-    // the page returned earlier is replaced by the next call.
-    Page page;
-    return PagePainter::paint(
-        m_run.format(), m_run.pages().count(),
-        [this, &page](int index) -> const Page& {
-            page = m_run.pages().page(index);
-            return page;
-        },
-        device);
+    return paintPages(m_run, PageSpan{}, QPrinter::FirstPageFirst, device);
 }
 
 bool ReportPreview::printReport(QPrinter& printer)
@@ -307,14 +358,31 @@
 
 void ReportPreview::askAndPrint()
 {
+    // Read before the dialog opens: slices go on under it, and a pending page released meanwhile
+    // would change the page in sight.
+    const int currentPage = m_view->currentPage();
+    const int ready = m_run.pages().count();
     QPrintDialog dialog(&m_printer, this);
-    // A cancelled print dialog or layout ends without a message; only a failed paint is reported.
+    // While no page is laid out, there is no current page to offer.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, ready > 0);
+    // The number of pages is known only once the layout has finished.
+    dialog.setMinMax(1, m_run.finished() ? std::max(1, ready) : LastPage);
+    // A cancelled print dialog or layout ends without a message; a range past the report's end
+    // and a failed paint are reported.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!completeLayout())
-        return;
+    const PageSpan span = chosenPages(m_printer, currentPage);
+    if (!layOutPages(m_run, span.pagesNeeded(), m_layoutTimer, this, [this] { pagesChanged(); }))
+        return;
+    const int count = m_run.pages().count();
+    if (span.first > 0 && span.first >= count) {
+        fail(QStringLiteral("В отчете нет страницы %1, всего страниц: %2")
+                 .arg(span.first + 1)
+                 .arg(count));
+        return;
+    }
     m_printer.setFullPage(true);
-    if (!paintWhole(m_printer))
+    if (!paintPages(m_run, span, m_printer.pageOrder(), m_printer))
         fail(QStringLiteral("Не удалось начать печать"));
 }
 
